A process that finds the machine store locked by another process's transaction always waits up to ten seconds, and nobody can change that. An interactive tool may want to give up sooner, and a batch job on a busy machine may need more patience. Let the environment variable ORVLIB_MACHINE_DB_TIMEOUT_MS set the wait in whole milliseconds, read when a store is opened. Bring values below 100 or above 600000 to the nearer of those limits. When the variable is unset or is not a plain decimal number, keep the ten seconds.

The wait is fixed by one constant, kBusyTimeoutMs, with the value 10000. Initialise passes it to sqlite3_busy_timeout and again to SwitchToWal, so it covers both ordinary lock contention on the connection and the switch to write-ahead logging. Nothing in those lines consults the caller or the environment, so each process gets the same ten seconds whatever it is doing.

The wait matters most in the Session constructor, where a write session runs BEGIN IMMEDIATE. If another process holds its write transaction for longer than the timeout, that call fails and Ok() is false. The service control code, for instance, turns a session that is not Ok() into ERROR_BADDB. So the length of the wait decides whether a caller sees a pause or an error, and the right balance differs between an interactive command and an unattended job.

An environment variable suits this library. The state directory is already chosen through ORVLIB_HOME, so the people who run it configure it that way. The alternative is a parameter on Open or Current, but that changes the declared interface and obliges each caller to carry a value it has no opinion about. A setting inside the database does not work either, because the wait is needed before anything can safely be read, and it belongs to the process rather than to the data it shares with others.

I name the variable ORVLIB_MACHINE_DB_TIMEOUT_MS. The MACHINE_DB part matters because the state directory can also hold directory.db, and a more general name would promise control over a store that this code does not open. The MS suffix puts the unit in the name, so a reader of a script does not have to guess whether 30 means seconds or milliseconds.

The value needs a lower limit. SQLite treats a busy timeout of zero or less as an instruction not to wait at all, and then two processes that write at the same moment make one of them fail at once. That defeats the purpose of the timeout, so I set the minimum at 100 milliseconds. The maximum is 600000 milliseconds, which is ten minutes. It keeps a mistyped value from leaving a caller blocked for days behind a stuck process.

A number outside those limits moves to the nearer limit instead of being discarded. Somebody who sets 0 clearly wants a short wait, and giving them the ten-second default would be the opposite of what they asked for. Text that is not a number is different, because it shows no usable intent. An empty value, a sign, a space or a unit such as 5s therefore leaves the default in force. I do not fail the open for it, since a typo in a tuning variable should not take the machine's data away from the process.

For parsing I check that the text consists only of decimal digits and then call std::from_chars. Neither atoi nor strtol alone is strict enough: both accept leading spaces and a sign and stop quietly at the first other character, so 5s would become five milliseconds. Once the text is known to be digits, the only way std::from_chars can fail is that the number does not fit an int. That case means a very large number, so it takes the maximum, exactly as a smaller number above the limit does.

A few values show the difference. With the variable set to 2500, the present code still passes 10000 to both calls, while the new code passes 2500 to both. With 0 the new code passes 100, and with 900000 it passes 600000. The text 99999999999 overflows an int and also gives 600000. With 5s, or with the variable unset, both the present and the new code pass 10000, so an installation that does nothing keeps its timeout.

Initialise should read the variable once and keep the result in a local for the two calls. If each call read it separately, a change between them could give one connection two different waits. It also keeps the conversion next to the connection it configures, and since the error returns around it stay as they are, a failed switch to WAL is still ERROR_BADDB.

The moment of reading has a consequence that deserves a comment in Current. That function keeps one store per state directory for the life of the process, so a store that is already open does not notice a later change to the variable. I think that is right for a process setting, because it is predictable and costs nothing per session. It also keeps std::getenv out of the session path, where it could race with a program that calls setenv on another thread.

The setting bounds a single wait on a database lock, not the whole duration of a call. Opening a store can involve more than one such wait, because the WAL switch has its own and the schema migration probably meets locks too. A Session also takes the connection's mutex before BEGIN IMMEDIATE, and time spent behind another thread of the same process is not covered. The comments should therefore speak of waiting for another process and promise no more than that.

A test can go through MachineDb::Open. It can set the variable to 200, open two stores on the same path, hold a write session on the first, and check that a write session on the second is not Ok() well before ten seconds have passed. A second case with 0 should show that the attempt still waits roughly 100 milliseconds. Another can set 5s, release the first session after about a second, and check that the second succeeds, which shows the default applies. Each test has to restore the variable afterwards, because later opens in the same process read it as well.

@@ -2,10 +2,11 @@
  * Opens and caches the SQLite store that holds the machine's data, and wraps its connection for
  * callers. Current maps each state directory to one shared MachineDb, which it creates through
  * Open and Initialise on first request. Initialise refuses an empty store file that StoreWasInUse
- * reports as used before. Otherwise it makes the file private, opens it, sets the busy timeout,
- * WAL and foreign keys, migrates the schema and marks the store in use. Callers take a Session,
- * which holds the store's mutex and, for writes, one BEGIN IMMEDIATE transaction, and run
- * Statements on its handle.
+ * reports as used before. Otherwise it makes the file private, opens it, sets the busy timeout
+ * (ten seconds, unless the environment variable ORVLIB_MACHINE_DB_TIMEOUT_MS gives another), WAL
+ * and foreign keys, migrates the schema and marks the store in use. Callers take a Session, which
+ * holds the store's mutex and, for writes, one BEGIN IMMEDIATE transaction, and run Statements on
+ * its handle.
  */
 #include "platform/machine/machine_db.h"
 
@@ -19,14 +20,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace {
-// How long a writer waits for another process's transaction. SQLite sleeps on its own here:
-// this is contention between processes, not one of the library's scheduled waits.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a writer waits for another process's transaction when the environment does not say.
+// SQLite sleeps on its own here: this is contention between processes, not one of the library's
+// scheduled waits.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The environment variable that sets the wait instead, in whole milliseconds.
+constexpr char kBusyTimeoutVariable[] = "ORVLIB_MACHINE_DB_TIMEOUT_MS";
+// The limits of that setting. SQLite takes zero as "do not wait at all", and then two processes
+// writing at the same moment would fail one of them; the upper limit keeps a mistyped number
+// from blocking a caller for days behind a stuck process.
+constexpr int kMinBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 600000;
 constexpr char kStoreName[] = "machine.db";
+
+// The wait that `text` asks for. A number outside the limits becomes the nearer limit. Anything
+// but decimal digits (an empty text, a sign, a space, a unit) gives the default: a typo in this
+// setting must not keep the store from opening.
+int ParseBusyTimeout(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return kDefaultBusyTimeoutMs;
+    int value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone the conversion fails only when the number does not fit an int.
+    if (result.ec != std::errc()) return kMaxBusyTimeoutMs;
+    return std::clamp(value, kMinBusyTimeoutMs, kMaxBusyTimeoutMs);
+}
+
+// The wait for a store opened now.
+int BusyTimeoutMs() {
+    char const* text = std::getenv(kBusyTimeoutVariable);
+    return text ? ParseBusyTimeout(text) : kDefaultBusyTimeoutMs;
+}
 } // namespace
 
 std::int64_t StoreTimeNow() {
@@ -39,7 +70,9 @@
     std::string dir;
     err = GetStateDirectory(dir);
     if (err != ERROR_SUCCESS) return nullptr;
-    // One store per state directory for the life of the process (tests switch directories).
+    // One store per state directory for the life of the process (tests switch directories). A
+    // store keeps the busy timeout it was opened with: a later change of the environment variable
+    // reaches only the stores opened after it.
     struct Stores {
         Mutex lock;
         std::map<std::string, std::shared_ptr<MachineDb>> byDirectory GUARDED_BY(lock);
@@ -83,9 +116,12 @@
     // SQLITE_CANTOPEN is reported as access denied and any other open failure as a bad database; a
     // handle left in m_db is closed by the destructor when Open drops the object.
     if (rc != SQLITE_OK) return rc == SQLITE_CANTOPEN ? ERROR_ACCESS_DENIED : ERROR_BADDB;
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Read once, so that the connection and the switch to WAL, which does its own waiting, use the
+    // same timeout.
+    int const busyTimeoutMs = BusyTimeoutMs();
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
-    if (SwitchToWal(m_db, kBusyTimeoutMs) != SQLITE_OK ||
+    if (SwitchToWal(m_db, busyTimeoutMs) != SQLITE_OK ||
         sqlite3_exec(m_db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         !MigrateMachineSchema(m_db))
         return ERROR_BADDB;
@@ -106,8 +142,9 @@
 
 MachineDb::Session::Session(MachineDb& db, bool write)
     : m_db(db), m_lock(db.m_lock), m_write(write) {
-    // If BEGIN IMMEDIATE fails, for instance when the busy timeout runs out, Ok() is false and
-    // neither Commit nor the destructor touches the transaction.
+    // BEGIN IMMEDIATE waits for another process's write for up to the busy timeout the store was
+    // opened with. If it fails, for instance when that time runs out, Ok() is false and neither
+    // Commit nor the destructor touches the transaction.
     if (m_write)
         m_ok = sqlite3_exec(db.m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
